Several entry row tests say that nothing is written, but they check too little to prove it. Cancelling a new transaction and pressing OK without a change compare just the number of transactions, so an existing record overwritten by mistake would go unnoticed. Declining to change a reconciled transaction checks no stored data at all. These tests should fail if any stored transaction differs afterwards, and should show which one. Please also cover cancelling a change after typing, and a change refused for a too long number. The test where the selection moves should confirm that no other record gets the comment.

The weakness is in what the tests measure. CancelDropsTheRowAndWritesNothing takes transactionCount() before Cancel and compares it afterwards, and OkWithNothingChangedWritesNothing does the same with a variable named stamp. A count notices an inserted or deleted row. It cannot notice an update, and an update is the most likely wrong write when the row was opened on an existing transaction.

Take the OK case with a file of 400 transactions, where the selected one has a total of 120. Suppose OK wrongly stored 43.21 in that record. The count is 400 before and 400 after, gEditState is 0 and no message appears, so the present test passes although its name is no longer true. If the fields of the records are compared, the text for that record differs in its Total field and the test fails.

ReconciledTransactionAsksFirst has a wider gap. It marks a record as reconciled, answers vbNo, and checks the message and gEditState. Nothing there reads the database after the answer, so a program that asked politely and still touched the record would pass. The purpose of the question is to protect that record, so the stored data is what the test should look at.

The remedy I want is a snapshot of the whole TransactionRecord table, taken before the action and compared after it. The existing StoredRow is not enough for this. It carries a chosen set of fields of one record, and stored() fills only those, so a wrong write to another column or another record would still slip through. Adding more members would mean naming each column by hand and remembering to extend the list when the table grows.

The recordset interface offers FieldCount, FieldName and Fields by index, so I can walk all columns without naming them. Each record becomes one line of text with the field names in it, and the query orders the records by TransactionRecordNumber so that two snapshots line up. A Null field needs its own branch, because toString() on a Null Variant raises an error. I write it as the word Null, which also keeps it apart from an empty text.

The comparison should be more helpful than a plain equality of two long lists. I return an AssertionResult that gives the first record that differs, as it was and as it is now. If the common part agrees but the sizes do not, it reports both sizes. A record deleted from the middle shows up as a difference at its position, which still points the reader to the right place. The sample file is small, so reading the table twice in a test should cost little.

I keep the count checks that are there. They are cheap, they state the simplest expectation first, and there is no reason to loosen anything. The snapshot comes in beside them in the Cancel and OK tests. In the reconciled test it has to be taken after the UPDATE that sets TransactionFlagType to 2, because that statement is the test's own preparation and would otherwise count as a difference.

The reconciled test can also go one step further. After vbYes it ends with the change still open, so I add a Cancel and compare again. That pins down that agreeing to the warning merely opens the change and does not itself write anything, such as a reset of the reconciled flag.

Two situations deserve cases of their own. The first is Cancel after something was typed into a change. The existing Cancel test starts from a new transaction, where there is no earlier record to damage. The new case opens an ordinary decrease, types 43.21 and a comment, and cancels. It expects the same records, balances that still agree and no message, since leaving a field for Cancel checks nothing.

The second is a change that is refused. A number of nine characters, 123456789, exceeds the limit of eight that the program's message states, and a new transaction with such a number already stays open. For a change the expectation is that gEditState stays 2, that a message appears, that the typed comment is still in its box and that the records are as they were. This matters because a write that fails halfway could leave part of itself in the record. Cancelling afterwards must leave the records alone as well. I do not repeat the message text here, because the case is about the stored data.

ChangingATransactionWritesTheRecordItBeganOn is different, because there a write is wanted. It moves the grid's current row while the change is open and then checks the record n. If the program wrote both n and the newly selected record, the checks on n alone would not reveal it. I considered comparing all other records through the snapshot, but a legitimate write may probably adjust bookkeeping columns elsewhere, and I would have to check that first. Counting the records whose Comment is 改过 is narrower and safe: the right result is 1, and a second record written with the same comment gives 2.

Everything stays within the tests, and the expectations follow from what the tests already claim by their names. The one I would watch most closely is OK without a change. If the program rewrote the record with identical values, the snapshot would still agree, so the test proves that the stored data is unchanged and not that no statement ran. That is the property a user cares about, and it is a good deal stronger than an equal row count.

@@ -46,6 +46,34 @@
     return s;
 }
 
+// Every transaction record with all its fields, one text each, in the order of the record numbers.
+QStringList allRecords() {
+    dao::RecordsetPtr rs = gDb->OpenRecordset(
+        QStringLiteral("SELECT * FROM TransactionRecord ORDER BY TransactionRecordNumber"), dao::dbOpenSnapshot);
+    QStringList records;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const rt::Variant v = rs->Fields(i);
+            fields << rs->FieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        records << fields.join(QStringLiteral(", "));
+    }
+    rs->Close();
+    return records;
+}
+
+// Whether the records are what allRecords() gave before; a failure shows the first that differs.
+::testing::AssertionResult recordsAreStill(const QStringList& before) {
+    const QStringList now = allRecords();
+    for (qsizetype i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i])
+            return ::testing::AssertionFailure() << "was " << before[i].toStdString() << "\nis  " << now[i].toStdString();
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << before.size() << " records before, " << now.size() << " now";
+    return ::testing::AssertionSuccess();
+}
+
 int32_t newestRecord() { return scalar(QStringLiteral("SELECT MAX(TransactionRecordNumber) FROM TransactionRecord")).toLong(); }
 
 // An unreconciled, unsplit decrease of the account's own.
@@ -108,10 +136,30 @@
     chooseActivity(zelTTDecrease);
     typeInto(box(5), QStringLiteral("88"));
     const long before = transactionCount();
+    const QStringList records = allRecords();
     click(button(3));
     EXPECT_EQ(gEditState, 0);
     EXPECT_EQ(transactionCount(), before);
+    EXPECT_TRUE(recordsAreStill(records));
     EXPECT_TRUE(seam.messages.empty()) << "leaving for Cancel checks nothing";
+}
+
+TEST_F(EntryRowGuards, CancelOfAChangeLeavesTheRecordsAsTheyWere) {
+    const int32_t checking = accountOfType(zelATChecking);
+    openRegister(checking);
+    const int row = rowOf(ordinaryDecrease(checking));
+    ASSERT_GT(row, 0);
+    selectRow(row);
+    const QStringList records = allRecords();
+    click(button(1));
+    ASSERT_EQ(gEditState, 2);
+    typeInto(box(5), QStringLiteral("43.21"));
+    typeInto(box(1), QStringLiteral("不要了"));
+    click(button(3));
+    EXPECT_EQ(gEditState, 0);
+    EXPECT_TRUE(recordsAreStill(records));
+    EXPECT_TRUE(storedBalancesAgree());
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(EntryRowGuards, RefusedDateKeepsTheUserInTheField) {
@@ -179,6 +227,8 @@
     const StoredRow s = stored(n);
     EXPECT_EQ(s.total, rt::Currency::fromRaw(777000));
     EXPECT_EQ(s.comment, QStringLiteral("改过"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE Comment='改过'")).toLong(), 1)
+        << "no other record gets the comment";
     EXPECT_TRUE(storedBalancesAgree());
 }
 
@@ -187,11 +237,13 @@
     openRegister(checking);
     selectRow(rowOf(ordinaryDecrease(checking)));
     const long stamp = transactionCount();
+    const QStringList records = allRecords();
     click(button(1));
     ASSERT_EQ(gEditState, 2);
     click(button(2));
     EXPECT_EQ(gEditState, 0);
     EXPECT_EQ(transactionCount(), stamp);
+    EXPECT_TRUE(recordsAreStill(records));
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -212,15 +264,20 @@
                                  .arg(checking))
                           .toLong();
     gDb->Execute(QStringLiteral("UPDATE TransactionRecord SET TransactionFlagType=2 WHERE TransactionRecordNumber=%1").arg(n));
+    const QStringList records = allRecords();
     selectRow(rowOf(n));
     seam.answerMessage(rt::vbNo);
     click(button(1));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].prompt.contains(QStringLiteral("”中已标记为“已对帐”。\r\n\r\n确实要修改此交易吗？")));
     EXPECT_EQ(gEditState, 0);
+    EXPECT_TRUE(recordsAreStill(records));
     seam.answerMessage(rt::vbYes);
     click(button(1));
     EXPECT_EQ(gEditState, 2);
+    click(button(3));
+    EXPECT_EQ(gEditState, 0);
+    EXPECT_TRUE(recordsAreStill(records)) << "the answer Yes opens the change and writes nothing itself";
 }
 
 } // namespace
@@ -265,6 +322,27 @@
               QStringLiteral("交易号码只能为8个数字、字母或其他符号，或者为4个汉字。请输入一个在此范围内的交易号码。"));
     EXPECT_TRUE(list(10)->hasFocus());
     EXPECT_EQ(box(5)->Text(), QStringLiteral("5.00")); // everything typed is still there
+}
+
+TEST_F(EntryRowMore, ANumberTooLongInAChangeLeavesTheRecordsAsTheyWere) {
+    const int32_t checking = accountOfType(zelATChecking);
+    openRegister(checking);
+    const int row = rowOf(ordinaryDecrease(checking));
+    ASSERT_GT(row, 0);
+    selectRow(row);
+    const QStringList records = allRecords();
+    click(button(1));
+    ASSERT_EQ(gEditState, 2);
+    typeInto(box(1), QStringLiteral("没存上"));
+    typeInto(list(10), QStringLiteral("123456789"));
+    click(button(2));
+    EXPECT_EQ(gEditState, 2) << "the change stays open";
+    EXPECT_FALSE(seam.messages.empty());
+    EXPECT_EQ(box(1)->Text(), QStringLiteral("没存上"));
+    EXPECT_TRUE(recordsAreStill(records));
+    click(button(3));
+    EXPECT_EQ(gEditState, 0);
+    EXPECT_TRUE(recordsAreStill(records));
 }
 
 // Any other failure of the write keeps the row open too: only Cancel drops what was typed.
